Sorting a very short draw list costs almost as much as sorting a long one. For two or three items, `SortFarToNear` still sets up its whole set of byte counters, and `SortKeys` still clears its full digit tables, which can hold thousands of entries. With so few elements, that setup far outweighs the sorting itself.

Short inputs to both functions should be sorted without the counting tables. The resulting order must stay exactly as it is today, including which element comes first among equal keys, and longer inputs should be sorted as they are now.

Both sorts pay a fixed price before they order anything. `SortFarToNear` returns early only when `n` is 0. For any other length it zero-initialises `counts[KeyBytes][256]`, which is 1536 counters with `KeyBytes` at 6. `SortKeys` clears `digits` counters for each of its `passes`, and with digits of 12 bits that is 4096 counters per pass. Neither amount depends on `n`, so two items cost the same setup as ten thousand.

That price is sensible for a long list, because it is spread over many elements and the passes themselves are linear. For a handful of elements it is nearly all of the work. A scene with few polygons gives exactly such a list, and the filled picture code calls both functions. I have no measurements, so the case rests on counting operations, and the cut-over length should stay easy to change.

The natural tool for a short array is an insertion sort: it needs no tables, works in place and is easy to make stable. I add one for items and one for keys, and both are used up to a shared limit, `ShortList`, of 32 elements. In the worst case 32 elements need 32 · 31 / 2 = 496 shifts, which is well below the 1536 counters that `SortFarToNear` clears today. For `SortKeys` the gain depends on the bit range, since a narrow range has small tables. Even there the loss is bounded by the same 496 shifts, so I prefer one limit to a rule that also weighs the range.

I considered `std::stable_sort` for the short case, since `<algorithm>` is the standard place to look. It may allocate a temporary buffer, though, and these functions otherwise allocate nothing from the heap. It would also call `FarToNearKey` twice per comparison unless I kept the keys somewhere. With at most 32 items, a local array of 32 keys is cheap, so `InsertFarToNear` computes each key once and moves it along with its item.

The order among equal keys needs care, because the two functions differ. `SortFarToNear` promises that the later item comes first, so its insertion loop keeps shifting while the earlier key is greater than or equal to the new one. The new item then lands in front of its equals. `SortKeys` is stable in the ordinary sense, so its loop shifts only while the earlier key is strictly greater. Swapping these two comparisons would still give a sorted list, but the painting order of coinciding polygons could change.

`SortKeys` has one more trap. `digitBits` is rounded up, so the digits together can cover slightly more than `high - low` bits. A range of 13 bits gives two passes of 7 bits each, and therefore looks at 14 bits. If the short path compared exactly 13 bits, a key with the next bit set could be ordered differently depending on the length of the list. I therefore build `covered` from `digitBits * passes`, shifted up by `low`, so that the short path compares the very bits the digits read. Callers probably leave the bits from `high` up at zero, in which case the question never arises, but the two paths should agree regardless.

Take three items A, B and C with `NearDepth` 100, 300 and 300 and the other depths and extents equal. The depth digits of their keys are 32667, 32467 and 32467. Today the function clears 1536 counters, counts six bytes per item and ends with C, B, A. Under the new lines, B moves in front of A with one shift, and C then passes both A and its equal B with two more. The result is again C, B, A, after three shifts and no table.

For `SortKeys`, take `low` 16, `high` 40 and the keys 0x50001, 0x30002 and 0x50003. The range is 24 bits, so there are two passes of 12 bits, and 8192 counters are cleared for three keys. The right order is 0x30002, 0x50001, 0x50003, because the low 16 bits do not take part and the two equal keys keep their places. The insertion sort reaches it with a single shift. It always leaves the result in `keys`, which the function may already return, and the caller in the filled picture code uses the returned pointer.

The limit also takes over the empty case. With `n` equal to 0 both insertion loops do nothing, so the separate check in `SortFarToNear` is no longer needed. A single element stays where it is. `scratch` is not touched on the short path, and since it is only working space, nobody should depend on its contents. The comments above both functions have to mention this path, and so does the opening line of the file, which speaks of radix sorts alone.

A test should compare both functions with a plain reference sort at lengths 0, 1, 2, 32 and 33, so that both sides of the limit are covered. It should include lists in which all keys are equal, where `SortFarToNear` must return the reverse of the input and `SortKeys` the input unchanged. For `SortKeys` it should also use keys that differ only below `low`, and read the result through the returned pointer.

@@ -1,4 +1,5 @@
-// draw_order.cpp -- the radix sorts that put the draw list far to near.
+// draw_order.cpp -- the sorts that put the draw list far to near: radix sorts,
+// and insertion sorts for short lists.
 #include "render/draw_order.h"
 
 #include <algorithm>
@@ -17,14 +18,52 @@
 
 constexpr int KeyBytes = 6;
 
+// Up to this many elements are sorted by insertion: so few are in place before
+// the count tables of a radix sort would be set up.
+constexpr std::size_t ShortList = 32;
+
+// Insertion sort of items[0..n), n <= ShortList, by FarToNearKey; among equal
+// keys the later item comes first. Each key is computed once and moves along
+// with its item.
+void InsertFarToNear(DrawItem* items, std::size_t n) {
+    uint64_t keys[ShortList];
+    for (std::size_t i = 0; i < n; ++i) {
+        const DrawItem item = items[i];
+        const uint64_t key = FarToNearKey(item);
+        std::size_t at = i;
+        for (; at > 0 && keys[at - 1] >= key; --at) {  // >=: in front of its equals
+            keys[at] = keys[at - 1];
+            items[at] = items[at - 1];
+        }
+        keys[at] = key;
+        items[at] = item;
+    }
+}
+
+// Stable insertion sort of keys[0..n) by the bits set in `mask`.
+void InsertKeys(uint64_t* keys, std::size_t n, uint64_t mask) {
+    for (std::size_t i = 1; i < n; ++i) {
+        const uint64_t key = keys[i];
+        std::size_t at = i;
+        for (; at > 0 && (keys[at - 1] & mask) > (key & mask); --at)  // >: behind its equals
+            keys[at] = keys[at - 1];
+        keys[at] = key;
+    }
+}
+
 }  // namespace
 
 // Stable radix sort of items[0..n) by FarToNearKey, a byte at a time from the
 // lowest, through scratch[0..n); among equal keys the later item comes first
 // (the first pass that moves anything reads the items backwards). Bytes that
 // are the same in every key are passed over. The result ends in items.
+// Up to ShortList items are sorted by insertion instead, into the same order;
+// scratch is not touched then.
 void SortFarToNear(DrawItem* items, DrawItem* scratch, std::size_t n) {
-    if (n == 0) return;
+    if (n <= ShortList) {
+        InsertFarToNear(items, n);
+        return;
+    }
     uint32_t counts[KeyBytes][256] = {};
     for (std::size_t i = 0; i < n; ++i) {
         const uint64_t key = FarToNearKey(items[i]);
@@ -59,8 +98,9 @@
 
 // Stable radix sort of keys[0..n) by their bits from `low` below `high`, in
 // as few passes of at most 12 bits as that takes, through scratch[0..n);
-// digits that are the same in every key are passed over. Returns where the
-// sorted keys are (keys or scratch).
+// digits that are the same in every key are passed over. Up to ShortList keys
+// are sorted by insertion instead, into the same order, and stay in keys.
+// Returns where the sorted keys are (keys or scratch).
 uint64_t* SortKeys(uint64_t* keys, uint64_t* scratch, std::size_t n, int low, int high) {
     constexpr int MaxDigitBits = 12, MaxPasses = 4;  // up to 48 bits
     static uint32_t counts[MaxPasses][1u << MaxDigitBits];
@@ -71,6 +111,12 @@
     auto digit = [&](uint64_t key, int d) {
         return static_cast<uint32_t>(key >> (low + digitBits * d)) & (digits - 1);
     };
+    if (n <= ShortList) {
+        // The bits all digits cover together, so that both ways give one order.
+        const uint64_t covered = ((uint64_t{1} << (digitBits * passes)) - 1) << low;
+        InsertKeys(keys, n, covered);
+        return keys;
+    }
     for (int d = 0; d < passes; ++d) std::fill_n(counts[d], digits, 0u);
     for (std::size_t i = 0; i < n; ++i)
         for (int d = 0; d < passes; ++d) ++counts[d][digit(keys[i], d)];
